When no sink is set, an error that comes again and again with the same number and context writes one identical line to the log per report, so a long run buries everything else. Fold such runs in the log. The first error should appear at once and exactly as it does now. Its repeats should show up as an occasional line with a count. The full count should be written when a different error reaches the log, when a sink takes over or when the recent errors are cleared. Sinks and the list of recent errors must still get each report.

Today ToLog turns each entry it receives into one line of the form "error %d (%s): %s". It keeps no memory of the previous entry, so it cannot tell a new error from the same one coming again. State holds only the recent list and the sink, and neither says anything about what the log has already been given.

That matters because reporting an error does not stop the operation. A loop that meets a bad brush index for a thousand entities probably reports the same number and the same context a thousand times. The log then holds a thousand equal lines, and the one different error in the middle is easy to miss. The repeats carry a single useful fact, which is how many there were.

The folding belongs in ToLog and not earlier. A capture counts on receiving each entry, and tests ask it through Has and HasText, while Recent is expected to hold 256 entries after many reports. If equal entries were folded before they are recorded, both would change. Entry also has only a code and a context, so there is no field in which a folded entry could carry its count. The log is the one consumer that people read line by line, so only its output changes.

Two errors count as equal when both the code and the context match. The code alone is too coarse: NameTable is reported from "ZvSelection.GetEntity" and also from "ZvEntityNameTable.update", and those are different findings. I therefore keep a Run in State with the entry, its length so far and the last count that was written to the log.

The simplest scheme would write the first line and then only a total at the end of the run. Its weakness is that a run may never end, because nothing else goes wrong before the program closes, and the log would then show a single harmless-looking line. I write a line whenever the length is a power of two instead. A thousand equal errors give lines at 1, 2, 4 and so on up to 512, which is ten lines, and the total of 1000 adds one more when the run ends. If the program closes first, the last count written is still more than half of the true one. I do not try to write the rest during static destruction, because the log's own state may be gone by then.

As a small example, take code 14 with the context "Brushes.Get" reported three times, followed by code 13 with the context "Names.Add". The present code writes three identical lines "error 14 (brush index out of range): Brushes.Get" and then the line for 13. The new code writes that same first line, then the same text followed by " [2 times in a row]", and nothing for the third report. When 13 arrives, CloseRun sees a length of 3 against a told count of 2, so it writes the line with " [3 times in a row]" before the line for 13.

The counted lines repeat the number, the meaning and the context in full. A short "last message repeated" line would be less text, but it only makes sense directly below the line it refers to. Other parts of the program can write to the log in between, and the host can replace the log's sink in the middle of a run. With the full text, each line can be read on its own and a search for the context still finds it.

If the log is off, nobody has seen the first line, so counting would be misleading. ToLog asks ZvLog::IsOn and, when it is off, drops the run and returns. After the log comes on, the next error is written as a first occurrence. One case remains: if the log is switched off and on again with no error reported in between, the run simply continues, and its next line has a count.

SetSink needs attention too. Once a non-empty sink is installed, errors stop going to the log, so an unwritten count could stay pending for as long as that sink is there. I close the run at that point. Passing an empty sink writes nothing, and this also keeps the ZvErrorCapture destructor quiet when it puts back an empty former sink. The cost is that a loop which installs a capture between equal errors ends the run each time and so gets no folding, which is no worse than today.

ClearRecent also closes the run. A caller who clears the recent errors is starting over, and it would be odd if the next error were then counted together with those from before. It also gives tests a clean starting point without any new function. The visible effect is that ClearRecent may write one line to the log, and only when a count is still outstanding.

CloseRun takes the run out of State with std::exchange before it writes, and ToLog updates the told count before it writes. The log's sink is foreign code, and if it ends up back in this reporter it should find consistent state, not a run that is about to be closed a second time. std::exchange comes from the utility header, so that include is needed. No locking is added, because the reporter is documented as belonging to the window thread.

A test should install a log sink, call ClearRecent and report the same error three times, then a different one, and compare all four resulting lines in order. Further cases should check that equal codes with different contexts each get a plain line, that installing a ZvErrorCapture after three equal errors writes the count of 3, and that ClearRecent makes the next equal error plain again. One more should check that Recent holds three entries after three equal reports. An error that does not repeat keeps its present line character for character, so existing checks on such a line should hold.

@@ -1,12 +1,15 @@
 /*
  * Holds the numbered-error reporter's process-wide state: a table of meanings, a bounded list of
- * recent entries and a replaceable sink. Report records each entry, dropping the oldest once 256
- * are kept, then hands it to the sink or, with none set, to the log. ZvErrorCapture installs a
- * sink that collects entries for its lifetime and puts back the sink it replaced when destroyed.
+ * recent entries, a replaceable sink and the run of equal errors that the log is in. Report records
+ * each entry, dropping the oldest once 256 are kept, then hands it to the sink or, with none set,
+ * to the log. The log folds equal errors in a row into a few lines with a count; the sink and the
+ * recent entries get each one. ZvErrorCapture installs a sink that collects entries for its
+ * lifetime and puts back the sink it replaced when destroyed.
  */
 #include "ZvCore/ZvErrors.h"
 #include "ZvCore/Log.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,9 +46,17 @@
 // Bounds Recent(): the 257th report erases the oldest entry before it is appended.
 constexpr size_t kMostRecent = 256;
 
+// Equal errors that reached the log one after the other. A length of 0 means that no run is open.
+struct Run {
+    ZvErrors::Entry entry;
+    size_t length = 0;
+    size_t told = 0; // the last count written to the log
+};
+
 struct State {
     std::vector<ZvErrors::Entry> recent;
     ZvErrors::Sink sink;
+    Run run;
 };
 
 // Built on first call, so a report made during another file's static initialization still finds
@@ -55,9 +66,47 @@
     return state;
 }
 
+bool SameError(const ZvErrors::Entry& a, const ZvErrors::Entry& b) {
+    return a.code == b.code && a.context == b.context;
+}
+
+// A counted line repeats the whole text, since other lines may stand between it and the first one.
+void WriteLine(const ZvErrors::Entry& entry, size_t count) {
+    const std::string meaning(ZvErrors::Meaning(entry.code));
+    if (count == 1)
+        ZvLog::Printf(ZvLog::Level::Error, "error %d (%s): %s", entry.code, meaning.c_str(),
+                      entry.context.c_str());
+    else
+        ZvLog::Printf(ZvLog::Level::Error, "error %d (%s): %s [%zu times in a row]", entry.code,
+                      meaning.c_str(), entry.context.c_str(), count);
+}
+
+// Ends the run and writes its total, unless the log has that count already. The run is taken out of
+// the state first, so that a log sink that reports an error finds no half-closed run.
+void CloseRun() {
+    const Run run = std::exchange(TheState().run, Run{});
+    if (run.length > run.told)
+        WriteLine(run.entry, run.length);
+}
+
+// Writes the first error of a run at once and then a line whenever the count has doubled, so that a
+// run that never ends still shows its size.
 void ToLog(const ZvErrors::Entry& entry) {
-    ZvLog::Printf(ZvLog::Level::Error, "error %d (%s): %s", entry.code,
-                  std::string(ZvErrors::Meaning(entry.code)).c_str(), entry.context.c_str());
+    Run& run = TheState().run;
+    if (!ZvLog::IsOn()) {
+        run = Run{}; // nobody sees this error, so a later one must not count it
+        return;
+    }
+    if (!SameError(run.entry, entry)) {
+        CloseRun();
+        run.entry = entry;
+    }
+    ++run.length;
+    const bool powerOfTwo = (run.length & (run.length - 1)) == 0;
+    if (!powerOfTwo)
+        return;
+    run.told = run.length;
+    WriteLine(entry, run.length);
 }
 
 } // namespace
@@ -85,13 +134,18 @@
     return TheState().recent;
 }
 
+// Also ends the log's run of equal errors: the next error counts as a first one.
 void ZvErrors::ClearRecent() {
+    CloseRun();
     TheState().recent.clear();
 }
 
 // The old sink ends up in the parameter and is returned; passing an empty Sink sends later reports
-// back to the log, since Report tests the sink for emptiness.
+// back to the log, since Report tests the sink for emptiness. A sink that takes over ends the log's
+// run of equal errors, as the log gets no errors while the sink is set.
 ZvErrors::Sink ZvErrors::SetSink(Sink sink) {
+    if (sink)
+        CloseRun();
     std::swap(TheState().sink, sink);
     return sink;
 }
